The menu bar tests can miss a wrong figure in a segment. In the most notable layout, the free share is never compared with the disk's own, and free bytes are only checked as absent. The change threshold test also reads the change after a failed presence check, when there may be none.

Please make these tests pin the actual free share, free bytes and change of a segment for the different style switches, including figures that the style leaves out or the disk lacks. They should also cover how hidden changes affect the most notable disk. Program behaviour must stay the same.

The tray label draws exactly what a MenuBarSegment carries, so a segment with a wrong figure is a visible mistake. I want the tests to compare freeShare, freeBytes and change as values, and to treat an absent figure as a value that is checked like any other.

The clearest gap is in the most notable layout. The default style picks b from two disks, and the test confirms diskID, showsName and the absence of freeBytes. It does not look at freeShare, although the default style has showsFreePercent on. If the segment carried the share of disk a, that block would still pass.

The threshold loop has a defect of its own. It compares segment.change.has_value() with item.shown through EXPECT_EQ, which does not stop the test, and then dereferences segment.change whenever item.shown is true. If a change that should be shown is missing, the loop records a failure and then reads an empty optional, which is undefined behaviour. So the test is least reliable when it is needed most.

Take the case with a change of exactly kThreshold, which is 1'000'000'000. When the segment holds that change, both present checks pass. If the segment held no change, has_value() would be false against an expected true, and the next statement would dereference nothing. Comparing the whole optional with an expected optional gives one clean mismatch instead. For kThreshold - 1 the expected optional is empty, so the check is as strict as it is today.

One way out would be ASSERT_TRUE before the dereference. That avoids the undefined read, but it ends the loop at the first bad case and hides the results for the remaining changes. Comparing optionals keeps every case independent and needs no branch, so I prefer it. The message still streams item.change, so a failure names its input.

In the same loop I also build a segment from the same disk under a style that shows percent and bytes but no change. None of the listed changes may appear there, not even the smallest or largest int64. This follows from the comment on MenuBarSegment::change, which says that the value is present only when the style shows changes and the change is large enough. The loop so far exercises only the second half of that rule.

For the rest I want one small helper, expectFigures, that takes a segment, the three expected optionals and a label. Writing the three comparisons by hand in each test invites leaving one out, and the one left out is usually the figure that should be absent. Comparing whole MenuBarSegment objects is possible, since the type has operator==, but it would tie these checks to unrelated fields such as number and isAlerted. Three separate expectations also say which figure is wrong.

The core of the work is a table over the eight combinations of the three switches. Its disk has a quarter of kTB free and a change of -2 * kThreshold, so it has all three figures to offer. The share is exactly 0.25, so comparing doubles for equality is safe. With only bytes switched on, the expected figures are no share, 250'000'000'000 bytes and no change. A segment that copied the share regardless of the switch would fail on that row, and also on the row where nothing is switched on.

That last row is worth keeping although MenuBarStyle says that whoever applies a style refuses one without figures. The segment function does not depend on that refusal, and the row lets me compare isEmpty() with showsAnything() in both directions. The table also checks diskID and name, because a correct figure beside the wrong disk name would still mislead.

A figure can also be absent because the disk does not have it. With all three switches on, a disk without a capacity has no share but still has its 5 free bytes. A disk without free bytes has neither share nor bytes, yet its change of 2 * kThreshold is still shown. I write these two as a separate test, because the table is about what the style asks for.

The uncertainty test needs the matching cases. Today it shows that a small change drops the mark and a large one keeps it, both under the default style. The mark should also be gone when the large change is hidden by the style, and when the disk has no change at all. A certain change must appear without a mark, otherwise a segment that always set the mark with a shown change would pass.

In the each layout, a disk without a capacity is skipped under the percent-only style. Under a bytes-only style the same disk has something to show, so it should keep its place ahead of a, and both should be named. I also pin the change-only case: a change of 10 leaves nothing to draw, so only the disk with -kThreshold remains, and it stands without a name.

The choice of the most notable disk depends on the switches too. The declaration of mostNotable considers changes only when they are shown, and falls back to the fullest disk when a free figure is shown. With a half free and changed by 50 * kThreshold, and b a tenth free, a style without changes must choose b, whether it shows percent or bytes. With bytes and changes both on, a change of 10 still leads to b, while a change of kThreshold leads to a.

Finally, the most notable layout should be followed through to its segment. For the default style I compare the share with the one that the disk itself reports, because a third of kTB does not divide into a tidy literal. I then check that hiding changes gives b with kTB / 3 bytes and nothing else, and that showing all three figures gives a with 0.5, half of kTB and 5 * kThreshold. All of these expectations rest on documented rules, so the program itself needs no change.

@@ -46,6 +46,14 @@
     style.showsChange = change;
     style.layout = layout;
     return style;
+}
+
+// Compares all three figures of a segment, so that one which should be absent is checked as well.
+void expectFigures(const MenuBarSegment& segment, std::optional<double> freeShare, std::optional<std::int64_t> freeBytes,
+                   std::optional<std::int64_t> change, const std::string& what) {
+    EXPECT_EQ(segment.freeShare, freeShare) << what;
+    EXPECT_EQ(segment.freeBytes, freeBytes) << what;
+    EXPECT_EQ(segment.change, change) << what;
 }
 
 // The share is held between 0 and 1, so 150 of 100 gives 1.0 and -5 gives 0.0. Without a capacity,
@@ -82,6 +90,48 @@
     EXPECT_TRUE(MenuBarItem::shownDisks(disks, style).empty());
 }
 
+// The disk has all three figures, and a segment carries those that the style asks for and no
+// others. A quarter of the capacity is free, so the share is exactly 0.25.
+TEST(MenuBarItemTest, SegmentCarriesOnlyTheFiguresAskedFor) {
+    constexpr auto each = MenuBarStyle::Layout::each;
+    const auto value = disk("a", kTB / 4, -2 * kThreshold);
+    const struct {
+        const char* what;
+        MenuBarStyle style;
+        std::optional<double> freeShare;
+        std::optional<std::int64_t> freeBytes, change;
+    } cases[] = {
+        {"percent", styleOf(true, false, false, each), 0.25, std::nullopt, std::nullopt},
+        {"bytes", styleOf(false, true, false, each), std::nullopt, kTB / 4, std::nullopt},
+        {"change", styleOf(false, false, true, each), std::nullopt, std::nullopt, -2 * kThreshold},
+        {"percent and bytes", styleOf(true, true, false, each), 0.25, kTB / 4, std::nullopt},
+        {"percent and change", styleOf(true, false, true, each), 0.25, std::nullopt, -2 * kThreshold},
+        {"bytes and change", styleOf(false, true, true, each), std::nullopt, kTB / 4, -2 * kThreshold},
+        {"all three", styleOf(true, true, true, each), 0.25, kTB / 4, -2 * kThreshold},
+        {"none", styleOf(false, false, false, each), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        const auto segment = MenuBarItem::segment(value, item.style, kThreshold, true);
+        EXPECT_EQ(segment.diskID, "a") << item.what;
+        EXPECT_EQ(segment.name, "Disk a") << item.what;
+        expectFigures(segment, item.freeShare, item.freeBytes, item.change, item.what);
+        EXPECT_EQ(segment.isEmpty(), !item.style.showsAnything()) << item.what;
+    }
+}
+
+// A figure the disk does not have stays absent even when the style asks for it. A missing capacity
+// takes only the share away, while missing free bytes take the share with them.
+TEST(MenuBarItemTest, SegmentLeavesOutFiguresTheDiskLacks) {
+    const MenuBarStyle all = styleOf(true, true, true, MenuBarStyle::Layout::each);
+    auto noCapacity = disk("a", 5);
+    noCapacity.capacity.reset();
+    expectFigures(MenuBarItem::segment(noCapacity, all, kThreshold, false), std::nullopt, 5, std::nullopt, "no capacity");
+    auto noAvailable = disk("b", 0, 2 * kThreshold);
+    noAvailable.available.reset();
+    expectFigures(MenuBarItem::segment(noAvailable, all, kThreshold, false), std::nullopt, std::nullopt, 2 * kThreshold,
+                  "no free bytes");
+}
+
 // The threshold is compared with the size of the change, but the segment keeps the sign. The
 // smallest int64 has no positive counterpart, so simply negating it to get its size would
 // overflow.
@@ -95,11 +145,12 @@
         {std::numeric_limits<std::int64_t>::min(), true}, {std::numeric_limits<std::int64_t>::max(), true},
     };
     for (const auto& item : cases) {
-        auto segment = MenuBarItem::segment(disk("a", 5, item.change), style, kThreshold, false);
-        EXPECT_EQ(segment.change.has_value(), item.shown) << item.change;
-        if (item.shown) {
-            EXPECT_EQ(*segment.change, item.change);
-        }
+        const auto value = disk("a", 5, item.change);
+        const auto expected = item.shown ? std::optional<std::int64_t>(item.change) : std::nullopt;
+        EXPECT_EQ(MenuBarItem::segment(value, style, kThreshold, false).change, expected) << item.change;
+        // However large it is, a change stays out when the style does not ask for it.
+        const MenuBarStyle withoutChange = styleOf(true, true, false, MenuBarStyle::Layout::each);
+        EXPECT_FALSE(MenuBarItem::segment(value, withoutChange, kThreshold, false).change) << item.change;
     }
 }
 
@@ -112,6 +163,18 @@
     const MenuBarStyle style;
     EXPECT_FALSE(MenuBarItem::segment(small, style, kThreshold, false).changeIsUncertain);
     EXPECT_TRUE(MenuBarItem::segment(large, style, kThreshold, false).changeIsUncertain);
+
+    // The mark also goes when the style hides the large change or the disk has no change at all.
+    const MenuBarStyle withoutChange = styleOf(true, true, false, MenuBarStyle::Layout::each);
+    EXPECT_FALSE(MenuBarItem::segment(large, withoutChange, kThreshold, false).changeIsUncertain);
+    auto missing = disk("c", 5);
+    missing.changeIsUncertain = true;
+    EXPECT_FALSE(MenuBarItem::segment(missing, style, kThreshold, false).changeIsUncertain);
+
+    // A certain change is shown without the mark.
+    const auto certain = MenuBarItem::segment(disk("d", 5, 2 * kThreshold), style, kThreshold, false);
+    EXPECT_EQ(certain.change, 2 * kThreshold);
+    EXPECT_FALSE(certain.changeIsUncertain);
 }
 
 // Names appear only when there are several segments to tell apart, and five disks are cut to the
@@ -143,6 +206,21 @@
     auto alone = MenuBarItem::segments({noCapacity, disk("a", 1)}, percentOnly, kThreshold);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_FALSE(alone[0].showsName);
+
+    // The free bytes need no capacity, so under the bytes-only style the same disk keeps its place.
+    const MenuBarStyle bytesOnly = styleOf(false, true, false, MenuBarStyle::Layout::each);
+    auto kept = MenuBarItem::segments({noCapacity, disk("a", 1)}, bytesOnly, kThreshold);
+    ASSERT_EQ(ids(kept), (std::vector<std::string>{"x", "a"}));
+    EXPECT_TRUE(kept[0].showsName && kept[1].showsName);
+    expectFigures(kept[0], std::nullopt, 5, std::nullopt, "x by bytes");
+    expectFigures(kept[1], std::nullopt, 1, std::nullopt, "a by bytes");
+
+    // A change of 10 is too small to show, which leaves the first disk empty when only changes count.
+    const MenuBarStyle changeOnly = styleOf(false, false, true, MenuBarStyle::Layout::each);
+    auto changed = MenuBarItem::segments({disk("a", 1, 10), disk("b", 2, -kThreshold)}, changeOnly, kThreshold);
+    ASSERT_EQ(ids(changed), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(changed[0].showsName);
+    expectFigures(changed[0], std::nullopt, std::nullopt, -kThreshold, "b by change");
 }
 
 // Alerted disks come first, and among them the one with the smallest free share. Next is the
@@ -166,6 +244,11 @@
         {"no large change: fullest", {disk("a", kTB / 2, 10), disk("b", kTB / 10)}, style, "b"},
         {"change only, nothing large", {disk("a", 1, 10)}, styleOf(false, false, true, MenuBarStyle::Layout::mostNotable), std::nullopt},
         {"alerted even while only changes show", {disk("a", 1, 10, true)}, styleOf(false, false, true, MenuBarStyle::Layout::mostNotable), "a"},
+        // A change the style does not show has no say, and free bytes allow the fullest disk as percent does.
+        {"percent only: large change ignored", {disk("a", kTB / 2, 50 * kThreshold), disk("b", kTB / 10)}, styleOf(true, false, false, MenuBarStyle::Layout::mostNotable), "b"},
+        {"bytes only: large change ignored", {disk("a", kTB / 2, 50 * kThreshold), disk("b", kTB / 10)}, styleOf(false, true, false, MenuBarStyle::Layout::mostNotable), "b"},
+        {"bytes and change, nothing large", {disk("a", kTB / 2, 10), disk("b", kTB / 10)}, styleOf(false, true, true, MenuBarStyle::Layout::mostNotable), "b"},
+        {"bytes and change, one large", {disk("a", kTB / 2, kThreshold), disk("b", kTB / 10)}, styleOf(false, true, true, MenuBarStyle::Layout::mostNotable), "a"},
     };
     for (const auto& item : cases) {
         auto found = MenuBarItem::mostNotable(item.disks, item.style, kThreshold);
@@ -183,7 +266,19 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].diskID, "b");
     EXPECT_FALSE(one[0].showsName);
-    EXPECT_FALSE(one[0].freeBytes);
+    expectFigures(one[0], disk("b", kTB / 3).freeShare(), std::nullopt, std::nullopt, "default style");
+
+    // The switches decide both which disk wins and what its segment carries: with changes hidden
+    // the fuller b is taken, with all three figures shown the changed a.
+    const std::vector<MenuBarDisk> disks{disk("a", kTB / 2, 5 * kThreshold), disk("b", kTB / 3)};
+    one = MenuBarItem::segments(disks, styleOf(false, true, false, MenuBarStyle::Layout::mostNotable), kThreshold);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].diskID, "b");
+    expectFigures(one[0], std::nullopt, kTB / 3, std::nullopt, "bytes only");
+    one = MenuBarItem::segments(disks, styleOf(true, true, true, MenuBarStyle::Layout::mostNotable), kThreshold);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].diskID, "a");
+    expectFigures(one[0], 0.5, kTB / 2, 5 * kThreshold, "all three");
 }
 
 // A disk without a share is treated as entirely free. Against a disk that is also entirely free it
